When a painter returns a changed rectangle that starts left of or above the grid, or a cell list of the wrong size, drawChanged() indexes wrongly and may crash the test program. Such faults should end in a readable test failure that identifies the bad rectangle or sizes.

drawChanged() checks each rectangle with EXPECT macros, which record a failure and carry on. The loops then stop at cols and rows, but they start at r.col and r.row as given. A negative start is therefore reported and still used to compute `at`. Nothing in the function compares the length of page.cells or shown with the grid before indexing them either. The header promises rows × cols cells, but a test should survive a painter that breaks that promise.

On an 80 × 25 grid, take a rectangle with col -1, row 1, cols 3 and rows 2. At x = -1, y = 1 the present code gets index 79, which is the last cell of row 0, so it quietly repaints a cell that the rectangle does not cover. With row 0 instead, the unsigned index wraps to a huge value and the access is undefined. Under the new lines both positions are skipped, and the failed expectation carries the trace "changed rectangle at row 1 column -1, 3 × 2 cells" in the first case. If page.cells is empty while shown has 2000 cells, the function now reports "0 cells painted over 2000 shown, on a grid of 80 × 25" and returns shown untouched.

ASSERT macros would be the obvious way to stop early, but they need a void function and drawChanged() returns the screen. I use ADD_FAILURE() with a return for the sizes, and a skip for positions off the left and top, which matches how the loops already clip the right and bottom. Returning at the first bad rectangle would also work, but it would hide faults in later ones. A SCOPED_TRACE inside the loop names the rectangle once for all six expectations, through an overload of describe().

The comment about the loop's own limits has to change, since it mentions just the right and the bottom. For a painter that keeps the header's contract, the size check passes, the skip never triggers, and the same cells are copied. No new test is needed, because the checks in this helper are what pin the behaviour down.

@@ -87,6 +87,12 @@
     return s.str();
 }
 
+std::string describe(const CellRect& r) {
+    return "changed rectangle at row " + std::to_string(r.row) + " column " +
+           std::to_string(r.col) + ", " + std::to_string(r.cols) + " × " +
+           std::to_string(r.rows) + " cells";
+}
+
 bool same(const SymbolCell& a, const SymbolCell& b) {
     return a.glyph == b.glyph && a.fg.r == b.fg.r && a.fg.g == b.fg.g && a.fg.b == b.fg.b &&
            a.bg.r == b.bg.r && a.bg.g == b.bg.g && a.bg.b == b.bg.b;
@@ -112,10 +118,18 @@
 // What a terminal shows after it drew the cells of the changed rectangles over what it had.
 std::vector<SymbolCell> drawChanged(std::vector<SymbolCell> shown, const PaintedPage& page,
                                     int cols, int rows) {
+    // Both lists are indexed by place on the grid, so a list of another size ends the drawing here.
+    const std::size_t grid = static_cast<std::size_t>(cols) * rows;
+    if (shown.size() != grid || page.cells.size() != grid) {
+        ADD_FAILURE() << page.cells.size() << " cells painted over " << shown.size()
+                      << " shown, on a grid of " << cols << " × " << rows;
+        return shown;
+    }
     // Cells outside the rectangles keep their old content, so a changed cell that no rectangle
     // covers stays visibly wrong in the result. The expectations do not stop the loop, hence its
-    // own limits on the right and at the bottom.
+    // own limits on all four sides.
     for (const CellRect& r : page.changed) {
+        SCOPED_TRACE(describe(r));
         EXPECT_GE(r.col, 0);
         EXPECT_GE(r.row, 0);
         EXPECT_GT(r.cols, 0);
@@ -124,6 +138,7 @@
         EXPECT_LE(r.row + r.rows, rows);
         for (int y = r.row; y < r.row + r.rows && y < rows; ++y) {
             for (int x = r.col; x < r.col + r.cols && x < cols; ++x) {
+                if (x < 0 || y < 0) continue;
                 const std::size_t at = static_cast<std::size_t>(y) * cols + x;
                 // The painter's cell list covers the whole grid, not just the rectangles, so one
                 // index serves both lists.
